When the class registry refuses something, the caller gets only a bare result code, or nothing at all. If a factory throws a ComError, its description is dropped. A class that was never registered or was withdrawn looks the same as one registered with an empty factory, and a surplus CoUninitialize passes silently.

Please write a readable line to stderr for an unknown ProgID, a surplus CoUninitialize, and a refused or failed CoCreateInstance. A creation line should name the class, the requested interface, the reason and the code. Result codes must stay as they are, and problems in the diagnostics must not reach the caller.

CoCreateInstance can fail for several quite different reasons, and at present each of them comes out as a number. An uninitialised thread gives CO_E_NOTINITIALIZED, an outer object gives CLASS_E_NOAGGREGATION, and a missing or empty factory gives REGDB_E_CLASSNOTREG. The code alone says neither which class was asked for nor which interface was wanted. Whoever investigates has to find the call and reconstruct its arguments.

Two of these places lose information that no caller can recover. The ComError handler returns e.error() and lets e.description() go, although that text is the server's own explanation of the failure. The check `!entry || !entry->factory` merges two situations: no factory is registered under the class id, or an entry exists but holds an empty function. The first suggests a registration that never ran or was withdrawn, while the second is a mistake in the registration itself.

CLSIDFromProgID has a similar problem. For an unknown ProgID it clears the output and returns CO_E_CLASSSTRING without saying which string failed. The usual causes are probably a misspelled name or a server whose registration has not run. Printing the requested ProgID next to the known ones separates the two at a glance, and an empty table prints "none".

CoUninitialize is the quietest case. It returns void, and its guard rightly keeps the unsigned counter from wrapping, but it also hides an unbalanced pair of calls. Such an imbalance can surface much later, as CO_E_NOTINITIALIZED in unrelated code whose initialisation was undone too early. An else branch on the existing guard is enough to report the surplus call when it happens, and the counter behaves exactly as before.

I report inside these functions rather than at their callers, because the reason is known only here. The distinction between a missing and an empty factory, for instance, is gone once REGDB_E_CLASSNOTREG is returned. Richer result codes are not an option either, since callers compare the existing values. Plain stderr through the standard library fits, because it needs no new dependency and no setup, so it also works for lookups made very early in the program.

For creation I want one helper, refuseCreation, which takes the class id, the interface id, the code, a fixed reason and an optional detail text. It writes the line and returns the same code it was given, so each failing branch remains a single return statement and cannot report one code while returning another. The ProgID lookup gets its own small helper, because it has no class id to name and lists the known ProgIDs instead.

The class is named by com::formatGuid plus every ProgID that currently leads to it, since a bare GUID means little to most readers. Both ProgIDs and error descriptions are UTF-16, so they need conversion for a narrow stream. I keep printable ASCII and write any other code unit as a four-digit hex escape. Accented text becomes less pleasant to read, but a line break inside a server's description cannot split a diagnostic in two. I use description() rather than what() because what() already starts with the code, which would then appear twice.

The main risk is that building the text allocates memory. One of the reported failures is std::bad_alloc from the factory, so formatting may well fail for the same reason, and an exception escaping there would replace the E_OUTOFMEMORY that the caller receives today. Both helpers therefore do all their formatting inside a try block, swallow whatever it throws, and are marked noexcept. In the worst case the line is missing and the result code is still returned. The call sites pass only literals, references and a view of the description, so they build no strings of their own.

Take a class registered as Test.Square whose factory returns an empty ComPtr, and request IID_IUnknown on an initialised thread. Under the present lines the caller gets E_FAIL and nothing else. Under the new lines it still gets E_FAIL, and stderr holds a line with the class id, then "Test.Square for {00000000-0000-0000-C000-000000000046}: the factory made no object (0x80004005)". For a lookup of Test.Circle while only Test.Square is known, the result is still CO_E_CLASSSTRING, and the line reads "CLSIDFromProgID Test.Circle: unknown ProgID, known: Test.Square (0x800401F3)".

The last step needs a little care. Today the result of QueryInterface is returned directly. I store it in hr first, report it only when FAILED(hr) holds, and otherwise return it untouched, so a success code other than S_OK still passes through. The createInstance template asks for IID_IUnknown and then queries for its target type itself, so a refusal at that later query happens outside CoCreateInstance and produces no line here.

I leave successful calls silent, because a line for each created object would bury the few that matter. A null ppv also keeps its plain E_POINTER, since that is a programming error at the call itself and the class has nothing to do with it. Exceptions other than ComError and std::bad_alloc still propagate from the factory as they do now, carrying their own information to whoever catches them.

Tests should capture stderr and pin the parts that carry meaning rather than whole sentences. A factory that throws a ComError with a description should yield that description and its code, and a newline in the description should come out as an escape. A class without a factory and one with an empty factory should return the same REGDB_E_CLASSNOTREG but give different reasons. An unknown ProgID should appear beside a known one, a CoUninitialize on a thread with a zero count should write a line and leave the next CoInitialize answering S_OK, and a successful creation should write nothing. The existing assertions on result codes should hold without change.

@@ -9,7 +9,10 @@
 
 #include "platform/com/com_error.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,61 @@
     return nullptr;
 }
 
+// Narrow text for a diagnostic: printable ASCII stays as it is, and any other code unit becomes a
+// four-digit hex escape, so that a diagnostic stays on one line whatever the text holds.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Names a class by its id, followed by every ProgID that leads to it.
+std::string describeClass(const CLSID& clsid) {
+    std::string text = printable(com::formatGuid(clsid));
+    for (const ProgIdEntry& entry : progIds())
+        if (entry.clsid == clsid)
+            text += " " + printable(entry.progId);
+    return text;
+}
+
+// Writes to stderr why an object could not be created, and hands back hr for the caller to return.
+// Whatever the formatting throws is swallowed: a diagnostic must not turn a result code into an
+// exception, least of all when memory has run out.
+HRESULT refuseCreation(const CLSID& clsid, const IID& iid, HRESULT hr, const char* reason,
+                       std::u16string_view detail = {}) noexcept {
+    try {
+        std::string line = "CoCreateInstance " + describeClass(clsid) + " for " +
+                           printable(com::formatGuid(iid)) + ": " + reason;
+        if (!detail.empty())
+            line += ": " + printable(detail);
+        std::fprintf(stderr, "%s (0x%08X)\n", line.c_str(), static_cast<unsigned>(hr));
+    } catch (...) {
+    }
+    return hr;
+}
+
+// The same for a ProgID that is not in the table; the known ones are listed beside it.
+HRESULT refuseProgId(std::u16string_view progId) noexcept {
+    try {
+        std::string known;
+        for (const ProgIdEntry& entry : progIds())
+            known += " " + printable(entry.progId);
+        std::fprintf(stderr, "CLSIDFromProgID %s: unknown ProgID, known:%s (0x%08X)\n",
+                     printable(progId).c_str(), known.empty() ? " none" : known.c_str(),
+                     static_cast<unsigned>(CO_E_CLASSSTRING));
+    } catch (...) {
+    }
+    return CO_E_CLASSSTRING;
+}
+
 } // namespace
 
 void registerClass(std::u16string progId, const CLSID& clsid, ClassFactory factory) {
@@ -99,6 +157,8 @@
     // The guard stops surplus calls from wrapping the unsigned counter to its maximum.
     if (initialisations > 0)
         --initialisations;
+    else
+        std::fputs("CoUninitialize: surplus call, this thread is not initialised\n", stderr);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -111,7 +171,7 @@
         }
     }
     *clsid = CLSID{};
-    return CO_E_CLASSSTRING;
+    return refuseProgId(progId);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid, void** ppv) {
@@ -119,26 +179,30 @@
         return E_POINTER;
     *ppv = nullptr;
     if (initialisations == 0)
-        return CO_E_NOTINITIALIZED;
+        return refuseCreation(rclsid, riid, CO_E_NOTINITIALIZED, "this thread is not initialised");
     if (pUnkOuter)
-        return CLASS_E_NOAGGREGATION;
+        return refuseCreation(rclsid, riid, CLASS_E_NOAGGREGATION, "aggregation is not supported");
     ClassEntry* entry = findClass(rclsid);
     if (!entry || !entry->factory)
-        return REGDB_E_CLASSNOTREG;
+        return refuseCreation(rclsid, riid, REGDB_E_CLASSNOTREG,
+                              entry ? "the registered factory is empty" : "no factory is registered");
     // A copy: the factory may register or revoke classes while it runs.
     ClassFactory factory = entry->factory;
     ComPtr<IUnknown> object;
     try {
         object = factory();
     } catch (const ComError& e) {
-        return e.error();
+        return refuseCreation(rclsid, riid, e.error(), "the factory failed", e.description());
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return refuseCreation(rclsid, riid, E_OUTOFMEMORY, "the factory ran out of memory");
     }
     // An empty product counts as failure, so S_OK never comes with a null ppv.
     if (!object)
-        return E_FAIL;
-    return object->QueryInterface(riid, ppv);
+        return refuseCreation(rclsid, riid, E_FAIL, "the factory made no object");
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    if (FAILED(hr))
+        return refuseCreation(rclsid, riid, hr, "the object refused the interface");
+    return hr;
 }
 
 HRESULT OleRun(IUnknown* pUnknown) {
